When a message box check fails in these tests, the output says too little. Buttons and kinds are scoped enums, so a wrong answer or a wrong kind appears as an unnamed value, and a wrong box count does not say which boxes came up. The overwrite question test also reads the first recorded box without checking that one exists.

Failures in the four message box tests should show the boxes that were requested, with buttons and kinds by name, and a wrong AskBox answer should be named too. A missing box should be a plain test failure. Existing expectations must stay as strict as they are.

The four window tests here compare what the logic asked for with what they expect, and most of the interesting values are MessageButton and MessageKind. Both are scoped enums without a stream operator or a printer in the toolkit header, so googletest has no name for their values. On a mismatch it falls back to raw bytes, or at best a number. Whoever reads the failure then has to open the enum declaration and count enumerators to learn which button came back.

The size checks have a similar gap. ASSERT_EQ on ui->messages.size() reports that there were 3 boxes instead of 2, say, and then ends the test. It does not say what the extra box was, although FakeToolkit has recorded the complete request. The caption and text of an unexpected box are usually the quickest clue to the cause, so that record belongs in the failure output.

The overwrite question test has a further weakness. After four AskBox calls it binds a reference to ui->messages[0] without checking the size first. If AskBox ever returned an answer without showing a box, the vector could be empty, and indexing it would be undefined behaviour. The test program might then crash where it should report a failed expectation. A size assertion before the reference turns that into an ordinary failure. The expected count is 4, because each of the four calls shows one box and takes one of the four queued answers.

For the names I want two small NameOf overloads, one per enum, each written as a switch over the enumerators. A table indexed by the enum value would be shorter, but it would silently print wrong names if someone reordered the enum, and the declaration order of MessageButton already carries meaning as the display order. With a switch, each name stays tied to its enumerator. A value outside the enum falls through to its number, so the output is still useful when something has gone badly wrong.

The obvious alternative is a PrintTo overload that googletest picks up by itself. It would have to live in the global namespace beside the enums, and it would be known only to this source file. Any other test file in the same program that compares these enums would instantiate the same googletest templates without it, which breaks the one-definition rule and makes the output depend on the linker. A PrintTo would properly belong in a shared header. Helpers in an unnamed namespace avoid the problem and cannot clash with names elsewhere.

For the boxes, a Describe function takes the recorded vector and writes one line per request: kind, caption, text, buttons, default index and position. Caption and text go through googletest's PrintToString, which quotes and escapes them. This matters because message texts use a carriage return as their line break. Printed raw on a terminal, the one in the overwrite question would move the cursor back and let the second half of the text cover the first. An empty coordinate is written as unset, which keeps it distinct from 0, and a box placed by the system says so.

I pass that description to SCOPED_TRACE just before the size assertion in each of the four tests. One statement then covers the failed size check and every later expectation in the same test, whereas streaming the text into each expectation would repeat it many times. The trace has to come after the last call that shows a box, because its message is built at that point and would otherwise miss later boxes. The cost is one short string per test, even when everything passes.

The trace comes too late for the four AskBox results, which are checked as the calls are made. There I compare NameOf of the result with NameOf of the expected button. This is as strict as comparing the enums, since the seven names are all different and an unknown value becomes a number that matches none of them. Take the third call, where the queued answer is Ok and the box has only Yes and No. If AskBox wrongly passed Ok through, the present check prints two unnamed values for Ok and Cancel, while the new one prints "Ok" against "Cancel".

The negative coordinate test shows what the trace gives. With the window at -300 and 20, the first box has an empty left and a top of 70. If a fourth box slipped in, the size assertion today would report only 4 against 3. With the trace it also lists every box, and the first line ends in "left unset, top 70", so the unexpected one stands out by its text.

No product code is involved, and no expected value changes. The only new expectation is the count of 4 in the overwrite question test. The helpers need no further includes, because Main.h already brings in the string, vector and optional headers. I don't think the helpers need tests of their own. What has to be confirmed is that the four tests still pass, and temporarily changing one expected value in each is a quick way to see that the output reads well.

@@ -4,6 +4,55 @@
 #include "tests/app/FormFixture.h"
 
 using enum MessageButton;
+
+namespace {
+
+// googletest has no names for the values of a scoped enum, so the tests name buttons and kinds
+// themselves. A value outside the enum is shown as its number.
+std::string NameOf(MessageButton button) {
+    switch (button) {
+    case Yes: return "Yes";
+    case No: return "No";
+    case Ok: return "Ok";
+    case Cancel: return "Cancel";
+    case Abort: return "Abort";
+    case Retry: return "Retry";
+    case Ignore: return "Ignore";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+std::string NameOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Custom: return "Custom";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// One line per recorded box, for SCOPED_TRACE: a failed check then shows what was asked for.
+// Caption and text are escaped, as a raw CR would garble the line on a terminal.
+std::string Describe(const std::vector<MessageRequest>& boxes) {
+    const auto place = [](const std::optional<int>& at) {
+        return at ? std::to_string(*at) : std::string("unset");
+    };
+    std::string report = "message boxes shown: " + std::to_string(boxes.size());
+    for (const MessageRequest& box : boxes) {
+        report += "\n  " + NameOf(box.kind) + " " + ::testing::PrintToString(box.caption) + " " +
+                  ::testing::PrintToString(box.text) + ", buttons";
+        for (const MessageButton button : box.buttons) {
+            report += " " + NameOf(button);
+        }
+        report += ", default " + std::to_string(box.defaultButton) + ", left " + place(box.left) +
+                  ", top " + place(box.top) + (box.systemPlaced ? ", placed by the system" : "");
+    }
+    return report;
+}
+
+} // namespace
 
 // SettingsFileName keeps only the last path component, cuts it at its last dot if it has one and
 // appends ".INI": "/opt/q/a.b.c" gives "a.b.INI", while the dot in the directory "q.d" is never
@@ -43,6 +92,7 @@
     f.ShowInfo("File \"x\" successfull sent");
     f.ShowWarning("Start of Transfer mode failed!");
 
+    SCOPED_TRACE(Describe(ui->messages));
     ASSERT_EQ(ui->messages.size(), 2u);
     const MessageRequest& info = ui->messages[0];
     EXPECT_EQ(info.caption, "quorvel") << "the application title";
@@ -69,6 +119,7 @@
     ui->SetBounds(Control::Form1, {-50, -50, 0, 0});
     f.ShowInfo("c");
 
+    SCOPED_TRACE(Describe(ui->messages));
     ASSERT_EQ(ui->messages.size(), 3u);
     EXPECT_EQ(ui->messages[0].left, std::nullopt);
     EXPECT_EQ(ui->messages[0].top, 70);
@@ -83,14 +134,19 @@
 TEST_F(FormTest, OverwriteQuestionShowsYesAndNoAndReturnsTheAnswer) {
     TForm1& f = Start();
     ui->messageAnswers = {No, Yes, Ok, Cancel};
-    EXPECT_EQ(f.AskBox("Question", "File \"a\" already exists!\rOverwrite?",
-                       MessageKind::Confirmation, 0, {Yes, No}),
-              No);
-    EXPECT_EQ(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {No, Yes}), Yes);
-    EXPECT_EQ(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {Yes, No}), Cancel)
+    EXPECT_EQ(NameOf(f.AskBox("Question", "File \"a\" already exists!\rOverwrite?",
+                              MessageKind::Confirmation, 0, {Yes, No})),
+              NameOf(No));
+    EXPECT_EQ(NameOf(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {No, Yes})),
+              NameOf(Yes));
+    EXPECT_EQ(NameOf(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {Yes, No})),
+              NameOf(Cancel))
         << "an answer that is no button of the box";
-    EXPECT_EQ(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {Yes, No}), Cancel);
+    EXPECT_EQ(NameOf(f.AskBox("Question", "t", MessageKind::Confirmation, 0, {Yes, No})),
+              NameOf(Cancel));
 
+    SCOPED_TRACE(Describe(ui->messages));
+    ASSERT_EQ(ui->messages.size(), 4u);
     const MessageRequest& box = ui->messages[0];
     EXPECT_EQ(box.caption, "Question");
     EXPECT_EQ(box.kind, MessageKind::Confirmation);
@@ -110,6 +166,7 @@
     f.AskBox("c", "t", MessageKind::Warning, 2, {Yes, Ignore});
     f.AskBox("c", "t", MessageKind::Warning, 1, {Retry, Cancel});
 
+    SCOPED_TRACE(Describe(ui->messages));
     ASSERT_EQ(ui->messages.size(), 4u);
     EXPECT_EQ(ui->messages[0].buttons, (std::vector<MessageButton>{Abort, Retry, Ignore}));
     EXPECT_EQ(ui->messages[0].defaultButton, 2u);
